In the contacts fixture, build() enters each relationship twice by hand, once per end, with the kind and the partner field mirrored by the author. It also lists the columns of the "All contacts" view apart from the fields it creates. If one copy changes without the other, the relationship no longer matches itself or the view silently lacks a field. A relationship should be declared once, and a contact field's place in the view should be declared where the field is. The database that build() makes must stay the same: same fields, creation order, relationships and view columns.

The catalogs of this fixture come out of one long && expression in build(). It adds three catalogs, then 17 fields through addField, then six relate calls, two computed fields and three options, followed by the placements. Every fact about the catalogs and their fields is an argument somewhere in that expression. Further down, the code that prepares the view "All contacts" holds a second list of column names. The two lists have to agree, but only the author's attention makes them agree.

The view list is the first weak point. It names eleven columns: nine of the eleven fields that addField creates for KT_Contacts, plus KC_AgeNext and KC_CallCount. The two left out are KC_Calls and KC_Shared. Nothing in the present lines says that this omission is deliberate, and nothing would reveal an accidental one. The header of the fixture promises that the view shows every field but those two, so the list is part of what tests may rely on.

The relationships are the second weak point. Each one takes two relate calls whose arguments mirror each other: the field and the partner field change places, the other catalog changes, and kind 4 on one side needs kind 3 on the other. Six calls therefore describe three relationships. A slip in one of the mirrored arguments still compiles, because the catalog, the field, the partner and the shown field are all QString values and the kind is a plain int.

I want to state each of these facts once and derive the rest. A table called fixtureFields holds a row per entered field: its catalog, title, column, data type and whether the view shows it. A second table, fixtureComputed, holds the two computed fields with their task, result type and formula. Both stand next to the catalog names C, M and L, so someone adding a field reads and changes one row there, including the decision about the view.

For the relationships I prefer a function to a third table. There are only three of them, and a call such as relateBothEnds(b, C, "KC_Company", 4, M, "KC_Contacts") reads as well as a row would. The function builds both qualified names, makes the relate call for the given end, and makes the opposite call with the names exchanged. A table would need its own struct and loop for the same result.

The kind of the opposite end follows from the kind given: 3 becomes 4, 4 becomes 3, and any other value stays as it is, which is right for 5, many to many. The shown field depends only on the catalog being pointed at. In the present calls a related record of KT_Calls is always shown by KC_Subject, and one of the other two catalogs by KC_Name. A small lambda inside the function encodes that rule, so the caller does not pass it.

Take the company relationship as an example. Today the first call passes KT_Contacts.KC_Company, 4, KT_Companies, KT_Companies.KC_Contacts and KT_Companies.KC_Name. The second passes KT_Companies.KC_Contacts, 3, KT_Contacts, KT_Contacts.KC_Company and KT_Contacts.KC_Name. With the function, the single call above yields exactly these two calls in this order. The calls relationship starts from kind 3 and gets 4 on its way back, and the shared one keeps 5 on both sides.

Order deserves care, because field identifiers are probably handed out in the order of creation, and other code in the fixture may depend on which of two identifiers is lower. The rows of fixtureFields therefore follow the present addField calls one for one: eleven for the contacts, two for the companies, four for the calls. The relationships come next, in their present sequence, and the computed fields after them. No field is created earlier or later than before.

The && expression also has a useful property that I must not lose: after the first failing step, no later step is called. A loop cannot sit inside an expression, so ok now carries the result from one statement to the next. Each loop body has the form ok = ok && b.addField(...), and the short circuit keeps addField from running once ok is false. The loop still walks its remaining rows, but they do nothing, and the existing failure branch is reached as before.

I considered helper functions that loop over a table and return false early. They would give build() a shorter chain, but each would need its own signature and comment for two lines of work. I also considered asking the loaded model for the contact fields when the view is made. That would pull in fields the fixture never declares, such as the built-in ones, and it would take KC_Calls and KC_Shared along unless they were filtered out by name again.

The view code then walks both tables. It takes the fields whose inView is true, in table order, and after them every computed field. The result is KC_Name, KC_City, KC_Age, KC_Salary, KC_Birthday, KC_Met, KC_VIP, KC_Category, KC_Company, KC_AgeNext and KC_CallCount, the same eleven as today. The identifier and the width 1200 are still appended together, now in one lambda, so the two parallel lists cannot get out of step. Tests hand this view to the record grid, so both its columns and their order matter.

The difference shows with a new field. Suppose somebody adds a text column KC_Phone to the contacts. Under the present lines one more addField call creates it, the view still receives eleven identifiers, and nothing points at the missing one. With the table, the row {C, "Phone", "KC_Phone", 1, true} both creates the field and makes the view's list twelve entries long. Writing false in that row leaves it out, and the choice is then visible beside the field.

There are two limits to keep in mind. The view looks every column up under KT_Contacts, so inView makes sense only for rows of that catalog. The comment on the table says so, and the company and call rows carry false. The formula of KC_CallCount is the path text KT_Contacts.KC_Calls, written out in its row, where the present call builds it with f(C, "KC_Calls"). Both give the same string, but a renamed catalog would have to be followed there too.

A test that pins this down would build the fixture on each engine and compare getDisplayColumnsString() of contactsView() with the eleven identifiers obtained from fieldID, in the order above. It could also check that each of the six relationship fields names the other as its partner after the load. Nothing in the class's interface changes, so the tests that call build, reload or contactsView need no adjustment. The comments on the chain and on the parallel lists have to change with the code, since they describe the old form.

@@ -5,7 +5,8 @@
  * structures, and then creates the menu and the view. The lookups afterwards go through the
  * builder or through identifiers that build() kept, so they follow the caches when reload() fills
  * them with new objects. The users are members whose addresses go into process-wide state, which
- * the destructor clears again.
+ * the destructor clears again. The fields stand in tables at the top, which build() reads both to
+ * create them and to choose the columns of the view.
  */
 #include "ContactsFixture.h"
 
@@ -32,6 +33,49 @@
 const QString M = QStringLiteral("KT_Companies");
 const QString L = QStringLiteral("KT_Calls");
 
+// The entered fields, created in this order. inView puts a field into the view "All contacts", so it
+// can be true for fields of KT_Contacts only.
+struct FixtureField {
+    const QString &table;
+    const char *title;
+    const char *column;
+    int dataType;
+    bool inView;
+};
+const FixtureField fixtureFields[] = {
+    {C, "Name", "KC_Name", 1, true},
+    {C, "City", "KC_City", 1, true},
+    {C, "Age", "KC_Age", 10, true},
+    {C, "Salary", "KC_Salary", 11, true},
+    {C, "Birthday", "KC_Birthday", 20, true},
+    {C, "Met", "KC_Met", 22, true},
+    {C, "VIP", "KC_VIP", 25, true},
+    {C, "Category", "KC_Category", 30, true},
+    {C, "Company", "KC_Company", 40, true},
+    {C, "Calls", "KC_Calls", 40, false},
+    {C, "Shared", "KC_Shared", 40, false},
+    {M, "Name", "KC_Name", 1, false},
+    {M, "Contacts", "KC_Contacts", 40, false},
+    {L, "Duration", "KC_Duration", 10, false},
+    {L, "Subject", "KC_Subject", 1, false},
+    {L, "Contact", "KC_Contact", 40, false},
+    {L, "Attendees", "KC_Attendees", 40, false},
+};
+
+// The computed fields of KT_Contacts, created after the relations, which a formula may follow. The
+// view shows all of them, behind the entered fields.
+struct FixtureComputed {
+    const char *title;
+    const char *column;
+    int task;
+    int resultType;
+    const char *formula;
+};
+const FixtureComputed fixtureComputed[] = {
+    {"Age Next", "KC_AgeNext", 0, 10, "nField(\"Age\") + 1"},
+    {"Call Count", "KC_CallCount", 4, 10, "KT_Contacts.KC_Calls"},
+};
+
 // Joins the two names into the qualified form the builder's functions take, such as
 // KT_Contacts.KC_Name; an option is addressed by adding a slash and its text to that.
 QString f(const QString &table, const char *column)
@@ -42,6 +86,19 @@
 // contactName takes its index modulo 10, so the list must keep ten entries. The mixed case makes a
 // sort that heeds case differ from one that ignores it.
 const char *const firstNames[] = {"Alice", "bob", "Carol", "dave", "Erin", "frank", "Grace", "heidi", "Ivan", "judy"};
+
+// Enters a relation from both of its ends, the given one first, so that the two always match. The
+// kind is that of the given end: 4 for many to one, 3 for one to many and 5 for many to many. A
+// related call is shown by its subject, any other related record by its name.
+bool relateBothEnds(CatalogBuilder &b, const QString &table, const char *column, int kind,
+                    const QString &partnerTable, const char *partnerColumn)
+{
+    const QString from = f(table, column), partner = f(partnerTable, partnerColumn);
+    const auto shownField = [](const QString &of) { return f(of, of == L ? "KC_Subject" : "KC_Name"); };
+    const int kindBack = kind == 3 ? 4 : kind == 4 ? 3 : kind;
+    return b.relate(from, kind, partnerTable, partner, shownField(partnerTable))
+           && b.relate(partner, kindBack, table, from, shownField(table));
+}
 
 } // namespace
 
@@ -164,39 +221,20 @@
     salaryFormat.numDecimalCount = 2;
     // The chain stops at the first step that fails, and its order matters: catalogs before their
     // fields, both fields before the relation that joins them, and the physical tables last, when
-    // all columns are known. Each relation is entered from both ends, with 4 for many to one, 3
-    // for one to many and 5 for many to many. The arguments of relate are the field, the kind, the
-    // other catalog, the partner field there and the field shown.
+    // all columns are known. ok carries the chain through the loops: once it is false, no later
+    // step is called.
     bool ok = b.addCatalog(QStringLiteral("Contact"), QStringLiteral("Contacts"), C)
               && b.addCatalog(QStringLiteral("Company"), QStringLiteral("Companies"), M)
-              && b.addCatalog(QStringLiteral("Call"), QStringLiteral("Calls"), L)
-              && b.addField(C, QStringLiteral("Name"), QStringLiteral("KC_Name"), 1)
-              && b.addField(C, QStringLiteral("City"), QStringLiteral("KC_City"), 1)
-              && b.addField(C, QStringLiteral("Age"), QStringLiteral("KC_Age"), 10)
-              && b.addField(C, QStringLiteral("Salary"), QStringLiteral("KC_Salary"), 11)
-              && b.addField(C, QStringLiteral("Birthday"), QStringLiteral("KC_Birthday"), 20)
-              && b.addField(C, QStringLiteral("Met"), QStringLiteral("KC_Met"), 22)
-              && b.addField(C, QStringLiteral("VIP"), QStringLiteral("KC_VIP"), 25)
-              && b.addField(C, QStringLiteral("Category"), QStringLiteral("KC_Category"), 30)
-              && b.addField(C, QStringLiteral("Company"), QStringLiteral("KC_Company"), 40)
-              && b.addField(C, QStringLiteral("Calls"), QStringLiteral("KC_Calls"), 40)
-              && b.addField(C, QStringLiteral("Shared"), QStringLiteral("KC_Shared"), 40)
-              && b.addField(M, QStringLiteral("Name"), QStringLiteral("KC_Name"), 1)
-              && b.addField(M, QStringLiteral("Contacts"), QStringLiteral("KC_Contacts"), 40)
-              && b.addField(L, QStringLiteral("Duration"), QStringLiteral("KC_Duration"), 10)
-              && b.addField(L, QStringLiteral("Subject"), QStringLiteral("KC_Subject"), 1)
-              && b.addField(L, QStringLiteral("Contact"), QStringLiteral("KC_Contact"), 40)
-              && b.addField(L, QStringLiteral("Attendees"), QStringLiteral("KC_Attendees"), 40)
-              && b.relate(f(C, "KC_Company"), 4, M, f(M, "KC_Contacts"), f(M, "KC_Name"))
-              && b.relate(f(M, "KC_Contacts"), 3, C, f(C, "KC_Company"), f(C, "KC_Name"))
-              && b.relate(f(C, "KC_Calls"), 3, L, f(L, "KC_Contact"), f(L, "KC_Subject"))
-              && b.relate(f(L, "KC_Contact"), 4, C, f(C, "KC_Calls"), f(C, "KC_Name"))
-              && b.relate(f(C, "KC_Shared"), 5, L, f(L, "KC_Attendees"), f(L, "KC_Subject"))
-              && b.relate(f(L, "KC_Attendees"), 5, C, f(C, "KC_Shared"), f(C, "KC_Name"))
-              && b.computed(C, QStringLiteral("Age Next"), QStringLiteral("KC_AgeNext"), 0, 10,
-                            {QStringLiteral("nField(\"Age\") + 1")})
-              && b.computed(C, QStringLiteral("Call Count"), QStringLiteral("KC_CallCount"), 4, 10, {f(C, "KC_Calls")})
-              && b.option(f(C, "KC_Category"), 1, QStringLiteral("Customer"), 1)
+              && b.addCatalog(QStringLiteral("Call"), QStringLiteral("Calls"), L);
+    for (const FixtureField &entry : fixtureFields)
+        ok = ok && b.addField(entry.table, QLatin1String(entry.title), QLatin1String(entry.column), entry.dataType);
+    ok = ok && relateBothEnds(b, C, "KC_Company", 4, M, "KC_Contacts")
+         && relateBothEnds(b, C, "KC_Calls", 3, L, "KC_Contact")
+         && relateBothEnds(b, C, "KC_Shared", 5, L, "KC_Attendees");
+    for (const FixtureComputed &entry : fixtureComputed)
+        ok = ok && b.computed(C, QLatin1String(entry.title), QLatin1String(entry.column), entry.task,
+                              entry.resultType, {QString(QLatin1String(entry.formula))});
+    ok = ok && b.option(f(C, "KC_Category"), 1, QStringLiteral("Customer"), 1)
               && b.option(f(C, "KC_Category"), 2, QStringLiteral("Supplier"), 2)
               && b.option(f(C, "KC_Category"), 3, QStringLiteral("Partner"), 3)
               && b.updatePlacement(f(C, "KC_Salary"), {{QStringLiteral("displayFormat"), salaryFormat.BuildDisplayFormat()}})
@@ -288,14 +326,19 @@
     dbView view;
     view.vwName = QStringLiteral("All contacts");
     view.hostTableID = b.catalogID(C);
-    // Two parallel lists, filled in the same pass so that each shown field has its width at the
-    // same position.
+    // Two parallel lists, filled together so that each shown field has its width at the same
+    // position.
     QStringList shown, widths;
-    for (const char *column : {"KC_Name", "KC_City", "KC_Age", "KC_Salary", "KC_Birthday", "KC_Met", "KC_VIP",
-                               "KC_Category", "KC_Company", "KC_AgeNext", "KC_CallCount"}) {
+    const auto showColumn = [&](const char *column) {
         shown << QString::number(b.fieldID(f(C, column)));
         widths << QStringLiteral("1200");
-    }
+    };
+    for (const FixtureField &entry : fixtureFields) {
+        if (entry.inView)
+            showColumn(entry.column);
+    }
+    for (const FixtureComputed &entry : fixtureComputed)
+        showColumn(entry.column);
     // The view must exist before its properties and default state can be set, and the chain keeps
     // that order. The second argument of the properties is the field to sort by.
     if (view.CreateNewView() != 1
